Several fleet comparison tests can pass while the behaviour they describe is broken. The unit and template records never set different values for the web, telnet, SNMP, email, timed event and autoping sections, so "stays the unit's" proves nothing there, and no case chooses them. The unit's third user could survive a users merge, and the test that chooses syslog never confirms that syslog arrived. The byte-for-byte check has no stray byte to lose, and the chosen-sections comparison can compare only empty lists for a choice. Make these checks fail when the merge or comparison is wrong, without loosening any.

The tests rest on two fixtures, `unitRecord` and `templateRecord`. Both start from `newConfiguration` with catalogue key 0 and then overwrite selected fields. A merge test only means something where the two records disagree, because a value that is equal in both could have come from either. The first test already knows this: it checks each listed path with `EXPECT_NE` and the message "the case shows nothing". The other tests have no such guard.

The fixtures disagree on device, outlets, users, groups, ip, time and syslog. Neither of them sets anything in web, telnet, snmp, email, events or autoPing, and the factory settings for these do not depend on the clock as far as I can tell. So these six sections are probably identical in both records. The loop in `SectionsNotChosenAndTheVersionBlockStayTheUnits` then asserts that `merged` equals `unit` there, and that holds even if the merge wrongly copies the template's section.

A concrete case is a merge that copies the web section whenever syslog is chosen. Today both records carry the same factory web port, so `sectionEquals` returns true and the fault passes. With `webPort` 80 in the unit and 8080 in the template, the merged record holds 8080, the bytes differ from the unit's, and the check fails with the key "web".

I set the differing values in both fixtures rather than in the template alone. If only the template set a port, the difference would depend on which factory value `newConfiguration` happens to give, and a later change of defaults could quietly make the two equal again. With both sides pinned, every section differs whatever the defaults are. The values are plain numbers such as ports, flags and intervals, which are simple to read in the JSON view.

Once the fixtures differ, the case table of the first test can cover those six sections as well. `withTemplateSections` is documented to keep only the device name, the address and the clock as the unit's own, so each new row has one taken path and an empty kept list. I also compare the table with `kSections` from its second entry on, so that a section added later without a case fails the test. This works because the rows follow the section table's order.

In the users test, the unit has "night" in slot 2, and the template's count is 2. The test treats slots 0 to 2 as sent, since it checks their index bytes, but it checks for empty names only from slot 3 on. Slot 2 therefore falls between the two loops: its index is checked and its name is not. A merge that copied slots 0 and 1 and left slot 2 alone would keep "night" next to a count of 2, and every assertion would still hold.

Starting the name loop at 2 closes that gap. Under such a faulty merge, the present loop looks at slots 3 to 15 and finds them empty, while the new loop reads "night" at slot 2 and fails. I make the template's slot 2 explicitly empty so that the expectation follows from the fixture. Two guards confirm that "night" and "leftover" really exist before the merge. I considered planting a stale name in a later slot of the unit too, but slot 2 is the one where the present test has a definite hole, so I keep to it.

The test for sections that are not chosen has two more gaps. It passes syslog, the version block and 99, and it skips syslog in the loop without ever saying what syslog should be. A merge that gives up on the unknown number 99 and returns the unit unchanged would pass. Comparing the merged syslog server with the template's fixes that, because the fixtures give different servers.

The second gap is the `memcmp`. Its comment promises that the bytes past terminators are preserved, yet `setText` fills the rest of an array with zeros and `newConfiguration` starts from an all-zero record, so there is probably nothing there to lose. I put an 'x' in the last byte of the first outlet's name. "Router" is six characters, so index 20 lies well after its terminator and no text value changes. A copy that rebuilt the texts would now differ in that byte. The comment also mentions padding, but the record is packed and has none, so I reword it.

The same test sets `currentRating` to 30.0f and calls it another model. Whether that differs from catalogue entry 0 depends on the catalogue. Deriving the value from the unit's own rating plus 10 makes the difference certain. A guard loop over `kSections` then requires every section to differ between the two records before the merge, and the same is required of `fileVersion`. I use `ASSERT` there, because the checks that follow have no value if the precondition is false.

The last test compares the section-limited result with a filtered whole comparison, and both sides could be empty without anyone noticing. No change in its table alters a syslog value: the only syslog one writes a byte after the terminator. The choice of syslog alone therefore always compares an empty list with an empty list. I add a change that sets the syslog flag and the web port together. The whole comparison then has two settings, while the syslog choice must give exactly one.

To keep this from coming back, each change states how many settings it alters: 0, 0, 1, 2, 1, 1, 0, 3 and 2. The fixture values make these numbers certain, for example `applyTo` 1 against 4 and `frequency` 7 against 99. A tally per choice must also end above zero. The alternative of demanding a non-empty result for every pair of change and choice would be wrong, since many pairs are meant to give nothing.

That test also compares the unrestricted result with the whole comparison by size only, so a result with the right number of wrong paths would pass. Comparing paths in order is stricter and follows from the documented behaviour that `settingDifferences` is `configDifferences` without certain entries. Both comparisons need the paths extracted, so a small helper beside the fixtures replaces the loop that builds `got`.

No existing expectation is dropped, and only test code is involved. The widened fixtures also reach the clock test and the address test, but the clock test copies its second record from the first, and `movesUnitAway` is documented to depend on the IP section alone, so the new fields should not matter to either. What still has to be checked is that the program passes the stricter expectations. From the documented contracts I expect that it does.

@@ -46,6 +46,15 @@
     r.version.groupCount = 1;
     setText(r.time.timeServer, "10.0.0.2");
     setText(r.syslog.syslogServer, "10.0.0.3");
+    // The template holds another value for each of these, so that every section differs between the
+    // two records whatever the factory settings are.
+    r.syslog.syslogEnable = 0;
+    r.web.webPort = 80;
+    r.telnet.telnetPort = 23;
+    r.snmp.managers[0].enabled = 0;
+    r.email.retryDelay = 20;
+    r.events[15].applyTo = 1;
+    r.autoPing[0].frequency = 7;
     return r;
 }
 
@@ -63,6 +72,7 @@
     setText(t.users[1].name, "noc");
     setText(t.users[1].password, "tmpl-pw");
     t.users[1].index = 77;                // a stray index byte: the upload sends the slot
+    setText(t.users[2].name, "");         // the first free slot, where the unit has a user
     setText(t.users[5].name, "leftover"); // past the count: never sent
     // With a count of two, only slots 0 and 1 of the template go with its users section.
     t.version.userCount = 2;
@@ -72,7 +82,23 @@
     setText(t.time.timeServer, "192.168.9.2");
     t.time.timeZone = -5;
     setText(t.syslog.syslogServer, "192.168.9.3");
+    t.syslog.syslogEnable = 1;
+    t.web.webPort = 8080;
+    t.telnet.telnetPort = 2323;
+    t.snmp.managers[0].enabled = 1;
+    t.email.retryDelay = 45;
+    t.events[15].applyTo = 2;
+    t.autoPing[0].frequency = 30;
     return t;
+}
+
+// The paths of these differences, in their order.
+std::vector<QString> pathsOf(const std::vector<ConfigDifference>& differences)
+{
+    std::vector<QString> paths;
+    for (const ConfigDifference& d : differences)
+        paths.push_back(d.path);
+    return paths;
 }
 
 TEST(FleetCompare, ChosenSectionsComeFromTheTemplateAndTheUnitKeepsWhatMakesItItself)
@@ -91,11 +117,21 @@
         {kUsersSection, {"users[1].name", "users[1].password", "version.userCount"}, {}},
         {kGroupsSection, {"groups[0].name", "groups[1].name", "version.groupCount"}, {}},
         {kIpSection, {"ip.ipMode", "ip.gateway"}, {"ip.ipAddress"}},
+        {kWebSection, {"web.webPort"}, {}},
+        {kTelnetSection, {"telnet.telnetPort"}, {}},
+        {kSnmpSection, {"snmp.managers[0].enabled"}, {}},
+        {kEmailSection, {"email.retryDelay"}, {}},
         {kTimeSection,
          {"time.timeServer", "time.timeZone"},
          {"time.hour", "time.minute", "time.day", "time.month", "time.year"}},
-        {kSyslogSection, {"syslog.syslogServer"}, {}},
+        {kSyslogSection, {"syslog.syslogServer", "syslog.syslogEnable"}, {}},
+        {kEventsSection, {"events[15].applyTo"}, {}},
+        {kAutoPingSection, {"autoPing[0].frequency"}, {}},
     };
+    // Every section after the version block has its case, in table order.
+    ASSERT_EQ(std::size(cases), kSections.size() - 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].section, kSections[i + 1].number) << kSections[i + 1].key;
     // Values are compared through the JSON view, path by path, the same view that
     // configDifferences reports paths in.
     const QJsonObject unitView = configToJson(unit);
@@ -130,24 +166,37 @@
 TEST(FleetCompare, UsersComeAsAnUploadSendsThem)
 {
     const int users[] = {kUsersSection};
-    const TConfigRecord merged = withTemplateSections(unitRecord(), templateRecord(), users);
+    const TConfigRecord unit = unitRecord();
+    const TConfigRecord tmpl = templateRecord();
+    // The names that must be gone after the merge are there before it.
+    ASSERT_NE(textOf(unit.users[2].name), "");
+    ASSERT_NE(textOf(tmpl.users[5].name), "");
+    const TConfigRecord merged = withTemplateSections(unit, tmpl, users);
     // The count comes from the template: 2, not the unit's 3.
     EXPECT_EQ(merged.version.userCount, 2);
     // Slot 1 carries the template's stray 77 but comes out as 1.
     for (int i = 0; i <= 2; ++i)
         EXPECT_EQ(merged.users[i].index, i) << "the index byte of each slot sent is its slot";
     EXPECT_EQ(textOf(merged.users[1].name), "noc");
-    // The template's slot 5 lies past its count, so it stays empty here like every slot from 3 on.
-    for (int i = 3; i < kUserSlots; ++i)
-        EXPECT_EQ(textOf(merged.users[i].name), "") << i << ": slots after the first free one are free";
+    // Slot 2 is the first free one: the template's empty slot replaces the unit's third user. The
+    // template's slot 5 lies past its count, so it stays empty here like every slot from 2 on.
+    for (int i = 2; i < kUserSlots; ++i)
+        EXPECT_EQ(textOf(merged.users[i].name), "") << i << ": the first free slot and those after it are free";
     EXPECT_EQ(merged.version.groupCount, 1) << "the groups stay the unit's";
 }
 
 TEST(FleetCompare, SectionsNotChosenAndTheVersionBlockStayTheUnits)
 {
-    const TConfigRecord unit = unitRecord();
+    TConfigRecord unit = unitRecord();
+    // A byte after the terminator of "Router": no text shows it, but it is one of the unit's bytes.
+    unit.outlets[0].name[20] = 'x';
     TConfigRecord tmpl = templateRecord();
-    tmpl.version.currentRating = 30.0f; // another model: the login must carry the unit's own version block
+    // Another model: the login must carry the unit's own version block.
+    tmpl.version.currentRating = unit.version.currentRating + 10.0f;
+    // What is the same in both records would pass below whichever of them it came from.
+    for (const SectionInfo& s : kSections)
+        ASSERT_FALSE(sectionEquals(unit, tmpl, s)) << s.key << ": the case shows nothing";
+    ASSERT_NE(textOf(unit.fileVersion), textOf(tmpl.fileVersion));
     // The version block and 99, which matches no section, are chosen too. Only syslog may change,
     // because neither of the other two takes anything from the template here.
     const int chosen[] = {kSyslogSection, kVersionSection, 99};
@@ -160,8 +209,10 @@
         }
     }
     EXPECT_EQ(textOf(merged.fileVersion), textOf(unit.fileVersion));
-    // An empty choice must give a byte-for-byte copy, including padding and the bytes past
-    // terminators, not just equal values.
+    // The numbers that are ignored do not keep the one real choice from being taken.
+    EXPECT_EQ(textOf(merged.syslog.syslogServer), textOf(tmpl.syslog.syslogServer));
+    // An empty choice must give a byte-for-byte copy, including the byte set past a terminator
+    // above, not just equal values.
     const std::vector<int> none;
     const TConfigRecord untouched = withTemplateSections(unit, tmpl, none);
     EXPECT_EQ(std::memcmp(&unit, &untouched, sizeof unit), 0);
@@ -265,16 +316,23 @@
     const TConfigRecord a = unitRecord();
     // The changes are: none; bytes after a terminator; a NaN float; the third user emptied
     // together with the count; the group count; firmware info in the version block; fileVersion
-    // with a clock field; and three fields in three sections at once.
-    const std::function<void(TConfigRecord&)> changes[] = {
-        [](TConfigRecord&) {},
-        [](TConfigRecord& r) { r.syslog.syslogServer[14] = 'x'; }, // after the terminator: no value changes
-        [](TConfigRecord& r) { r.device.voltageHighAlarm = std::numeric_limits<float>::quiet_NaN(); },
-        [](TConfigRecord& r) { setText(r.users[2].name, ""), r.version.userCount = 2; },
-        [](TConfigRecord& r) { r.version.groupCount = 0; },
-        [](TConfigRecord& r) { r.version.firmwareInfo[1] = 9; },
-        [](TConfigRecord& r) { setText(r.fileVersion, "1.30"), r.time.minute = 3; },
-        [](TConfigRecord& r) { r.events[15].applyTo = 4, r.autoPing[0].frequency = 99, r.ip.ipMode = kIpModeDhcp; },
+    // with a clock field; three fields in three sections at once; and the syslog flag with a web
+    // field, which no choice below covers. Each states how many settings it changes, so one that
+    // changes fewer than it means to fails.
+    const struct {
+        std::size_t settings;
+        std::function<void(TConfigRecord&)> make;
+    } changes[] = {
+        {0, [](TConfigRecord&) {}},
+        {0, [](TConfigRecord& r) { r.syslog.syslogServer[14] = 'x'; }}, // after the terminator: no value changes
+        {1, [](TConfigRecord& r) { r.device.voltageHighAlarm = std::numeric_limits<float>::quiet_NaN(); }},
+        {2, [](TConfigRecord& r) { setText(r.users[2].name, ""), r.version.userCount = 2; }},
+        {1, [](TConfigRecord& r) { r.version.groupCount = 0; }},
+        {1, [](TConfigRecord& r) { r.version.firmwareInfo[1] = 9; }},
+        {0, [](TConfigRecord& r) { setText(r.fileVersion, "1.30"), r.time.minute = 3; }},
+        {3,
+         [](TConfigRecord& r) { r.events[15].applyTo = 4, r.autoPing[0].frequency = 99, r.ip.ipMode = kIpModeDhcp; }},
+        {2, [](TConfigRecord& r) { r.syslog.syslogEnable = 1, r.web.webPort = 8081; }},
     };
     // The choices cover single sections, a pair, the version block alone and four sections
     // together.
@@ -283,27 +341,33 @@
                                         {kGroupsSection, kDeviceSection},
                                         {kVersionSection},
                                         {kEventsSection, kAutoPingSection, kIpSection, kTimeSection}};
+    // The settings each choice gave over all changes: a choice that gave none compared only empty
+    // lists.
+    std::vector<std::size_t> found(std::size(choices));
     for (std::size_t c = 0; c < std::size(changes); ++c) {
         TConfigRecord b = a;
-        changes[c](b);
+        changes[c].make(b);
         // With fileVersion and the self-changing paths removed, this full view comparison is what
         // settingDifferences must give when no sections are chosen.
         std::vector<ConfigDifference> whole = configDifferences(a, b);
         std::erase_if(whole,
                       [](const ConfigDifference& d) { return d.path == u"fileVersion" || changesByItself(d.path); });
-        EXPECT_EQ(settingDifferences(a, b).size(), whole.size()) << c;
-        for (const std::vector<int>& sections : choices) {
+        EXPECT_EQ(whole.size(), changes[c].settings) << c;
+        EXPECT_EQ(pathsOf(settingDifferences(a, b)), pathsOf(whole)) << c;
+        for (std::size_t s = 0; s < std::size(choices); ++s) {
+            const std::vector<int>& sections = choices[s];
             // expected keeps the order of whole, so got must match it in order as well as content.
             std::vector<QString> expected;
             for (const ConfigDifference& d : whole)
                 if (std::ranges::find(sections, sectionOfPath(d.path)) != sections.end())
                     expected.push_back(d.path);
-            std::vector<QString> got;
-            for (const ConfigDifference& d : settingDifferences(a, b, sections))
-                got.push_back(d.path);
+            const std::vector<QString> got = pathsOf(settingDifferences(a, b, sections));
             EXPECT_EQ(got, expected) << "change " << c << ", sections from " << sections.front();
+            found[s] += got.size();
         }
     }
+    for (std::size_t s = 0; s < std::size(choices); ++s)
+        EXPECT_GT(found[s], 0u) << "sections from " << choices[s].front() << ": the choice shows nothing";
 }
 
 } // namespace
